The UDP answer tests use message sizes well away from the limit. They would miss a reply that is compressed although its plain encoding still fits, or cut although its compressed form still fits. The first wastes work on a path that every UDP reply takes, and the second costs the client a retry. Please have the tests pin both switchovers to the exact byte.

AppendUdpAnswer chooses between three forms: the plain encoding when it fits the limit, the compressed one when only that fits, and a cut reply otherwise. Plain is the cheap form, because no name has to be matched against earlier ones, so it should serve each answer that it can. Cutting is the expensive outcome, since TC normally makes the client ask again over TCP. The performance of this path therefore rests on two size comparisons, and a test file can best help by holding both of them in place.

The present cases do not do that. An A record from the helper takes 47 bytes plain: 33 for the owner name, 10 for the fixed fields and 4 for the address. The comment says 45, which is slightly off. Everything else in the message comes to 109 bytes, so 5 records give 344 bytes against a limit of 512, and 60 records give 2929 against 4096. An implementation that began compressing at three quarters of the limit, at 384 and 3072 bytes, would still pass both cases, although it would compress many answers needlessly.

I add the record counts on either side of each switch at 512 bytes. Eight records take 485 bytes plain and must stay plain, while nine take 532 and must be compressed. Compressed, a record takes 16 bytes and the rest at least 67, so 28 records need at least 515 bytes and must be cut. For 27 records the total is 499 if the CNAME target shares its suffix through a pointer, and 510 if that target is spelled out, so they fit either way. With the three-quarters rule above, the eight-record case would fail. I correct the comment as well, because the new counts depend on it.

Whole records are still too coarse to catch an off-by-one comparison: 485 is below 512 whether the code tests for less than or for less than or equal. A separate test therefore derives its limits from the encodings of one 60-record message. At exactly the plain size it expects the plain bytes, and one byte lower the compressed bytes. At exactly the compressed size it still expects the compressed bytes, and one byte below that it expects what EncodeForUdp produces for the same limit. Taking the limits from the encoders avoids hard-coding a compressed total that depends on how the suffix is handled. Sixty records also keep every limit above 512, the smallest UDP size the codec grants a client.

Comparing whole strings is stricter than comparing sizes, and it shows directly which form was chosen. I considered timing the calls instead, but a timing check would be unreliable and would not say which comparison had moved. These tests cannot prove that no compression is attempted and thrown away before a plain reply goes out. They pin only which form is sent at each limit.

@@ -34,9 +34,14 @@
     bool compressed;  // shorter than the plain encoding
   };
   const Case cases[] = {
-      // 45 bytes a record uncompressed, 16 compressed.
+      // 47 bytes a record uncompressed, 16 compressed; the rest of the message
+      // is 109 bytes uncompressed, at least 67 compressed.
       {"fits as it is", 5, 512, true, false},
+      {"most records that fit as they are", 8, 512, true, false},
+      {"one record too many for plain", 9, 512, true, true},
       {"fits only compressed", 25, 512, true, true},
+      {"most records that fit compressed", 27, 512, true, true},
+      {"one record too many for compressed", 28, 512, false, false},
       {"too big even compressed", 60, 512, false, false},
       {"large EDNS size", 60, 4096, true, false},
   };
@@ -59,6 +64,33 @@
   }
 }
 
+// The cheap plain encoding serves up to the last byte of the limit, and the
+// compressed one up to its own last byte before anything is cut.
+TEST(UdpAnswer, SwitchesFormAtTheExactByte) {
+  const dns::Message m = answerWith(60);
+  const std::string plain = dns::Encode(m);
+  const std::string compressed = EncodeCompressed(m);
+  ASSERT_LT(compressed.size(), plain.size());
+  const size_t tooSmall = compressed.size() - 1;
+  struct Case {
+    const char* name;
+    size_t limit;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"plain fits exactly", plain.size(), plain},
+      {"plain is one byte over", plain.size() - 1, compressed},
+      {"compressed fits exactly", compressed.size(), compressed},
+      {"compressed is one byte over", tooSmall, dns::EncodeForUdp(m, tooSmall)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    AppendUdpAnswer(m, c.limit, out);
+    EXPECT_EQ(out, c.want);
+  }
+}
+
 // Pointers go only to byte-identical names: letter case survives.
 TEST(UdpAnswer, CompressionKeepsLetterCase) {
   dns::Message m = answerWith(1, "Mixed.Example.COM.");
